The tests for a medium taken out and for oversized files each try a single spot. The medium always goes away after the 60th user file, and the file that is too large is always the same numbered document. A fault among the fixed files, at the last file, or in an oversized copy met by a restore would pass unnoticed. Cover those places too, including a disk record just over its size limit, and check what the disk's record says about a file that was left out. Keep the present checks. These rules protect the user's only backup.

The medium test unmounts a tmpfs from inside the `afterReadOf` hook, when `++reads` reaches 60. It then expects `BackupOutcome::DiskGone`, no prompt and an empty mount folder. The oversized test takes `middleCopy()`, writes a file of `maxBytes + 1` bytes in its place and expects it to be named in `unreadable` and absent from the disk. Both tests are sound, but each looks at one file out of the 169 in the set.

That matters because a backup runs in two stages. `DiskBackup` declares `BackupFixedFiles` and `BackupNumberedFiles`, and user files 0 to 5 belong to the first. The 60th read falls in the numbered stage, and so does the document chosen for the size test. If the fixed stage lost its handling of a vanished disk or an unreadable file, neither test would notice.

The last file is a separate risk. Once it has been read, only its copy and the closing of the disk remain. A missing check there would not be caught by a later copy, because there is none. Writing into the bare mount folder at that moment would leave a stray file on the disk below, which is exactly what the test exists to forbid.

I turn the medium test into a parameterized one whose parameter is the number of reads after which the medium goes. The values are `FixedFileCount / 2`, which is 3, then the present 60, then `UserFileCount`, which is 169. With 3 the medium goes while the fixed files are being copied. With 169 it goes after the last read. The body and its expectations stay the same for all three, since the promise does not depend on when the medium is pulled.

The late case needs room on the medium for nearly the whole set, whereas the present case needs room for only about 60 copies. I raise the tmpfs limit from 4 MiB to 32 MiB so that a full disk cannot get in the way and produce a prompt for the next disk. The size of a tmpfs is only a ceiling, so the larger number takes no memory by itself.

For the size rule I also use a parameter: the place of the file in backup order. Places 0 to 5 are the fixed files. The others are one action, comment, policy and worksheet document each, and the recovery plan at `FixedFileCount + LastBackupFileIndex`, which is 168. I considered picking one file per `UserFileKind`, but the fixed files are few and each has its own limit, so naming all six is simpler and misses none of them.

Today the oversized file starts with a short rich-text head, which makes no sense for a file of records or quoted lines. I use the file's own bytes followed by a hole up to `maxBytes + 1`. The start is then what the owner wrote, for whatever kind of file it is, and the excess is a single byte over the limit. The file still takes almost no room, because `sparseFile` only extends it.

Take place 0 as an example. Under the present lines that file is always an ordinary one, so nothing is learned about its limit. Under the new lines it is one byte too large. The result must be `Incomplete` with just its program name in `unreadable`, one reason beside it, and 169 files on the disk: 168 copies and the disk record. Place 36 is the document that the present test already uses, and it keeps its checks.

A disk that lacks one copy should also say so in its record. `DiskInfo` documents that a checksum is empty when the disk holds no copy of that file. So I expect 169 checksums, the one at the chosen place empty, and exactly one empty in all. This catches a shift by one between copies and checksums, which the count of files on the disk cannot reveal.

The comment above the present test says that an oversized copy would be refused by every restore, yet the test never runs a restore. I add a case that backs up set 1, enlarges one copy on the disk past its limit, writes set 2 into the program folder and restores. The program folder must still hold set 2 exactly. I compare the files rather than a particular outcome value, because whether such a copy counts as unreadable or damaged is a detail this test should not fix.

A check that nothing changed would also pass if the restore never worked at all. So the same case then puts the good copy back, restores again and expects set 1. With both halves, the size of that one copy is the only thing that decides between the two results. It also shows that a refused restore does not block the next one.

The disk record test uses a file of 8 MiB, far past the record's limit. I keep that size and add `MaxDiskInfoBytes + 1`, the smallest size that must be refused. Both must read as `Unreadable`, must not count as a first backup disk, and must give a `problem` that names the file, as the field promises. I compare that name without regard to letter case, since the record is looked up that way.

The comment there calls a disk's record six records of 30 bytes. The declared `DiskInfoRecordCount` is 176, because the checksums follow the first records, so I correct the sentence while I am working on that test. The test's name says "far larger", which no longer fits a size one byte over, so I rename it as well.

The extra cases each write a full user set, and the restore case writes two, so this part of the suite will take longer. The program folder is on a memory file system where there is one, so I expect the cost to be small. I leave the copy-failure cases alone: they are about error numbers rather than position. What still has to be checked when this runs is that the fixed stage reports a lost disk with the same reason text as the numbered stage. I believe it does, because both go through `CopyUserFile`.

@@ -1,6 +1,7 @@
 // A backup disk that fails part way: only a full disk asks for the next one; any other error
-// names its reason and stops; a medium taken out leaves nothing in its bare mount folder; and a
-// file larger than its kind can be is never read whole, neither a user file nor a disk's record.
+// names its reason and stops; a medium taken out, early or late, leaves nothing in its bare mount
+// folder; and a file larger than its kind can be is never read whole, neither a user file, nor
+// its copy on a disk, nor a disk's record.
 #include "backup/model/DiskInfo.h"
 #include "tests/backup/BackupFixture.h"
 #include "tests/support/platform/DiskFaults.h"
@@ -90,18 +91,24 @@
 
 // ---- a medium taken out part way -----------------------------------------------------------------
 
-class MediumGoneTest : public BackupTest {};
-
-TEST_F(MediumGoneTest, ABackupStopsWhenTheMediumGoesAwayAndWritesNothingIntoItsMountFolder) {
-    testsupport::SmallTmpfs medium(4 * 1024 * 1024);
+struct MediumGone {
+    const char* name;
+    int reads;  // the medium is taken out once this many user files were read
+};
+
+class MediumGoneTest : public BackupTest, public ::testing::WithParamInterface<MediumGone> {};
+
+TEST_P(MediumGoneTest, ABackupStopsWhenTheMediumGoesAwayAndWritesNothingIntoItsMountFolder) {
+    testsupport::SmallTmpfs medium(32 * 1024 * 1024);  // room for the whole set: it never fills
     QUORVANE_REQUIRE_TMPFS(medium);
     writeUserSet(1);
     insertFolder(medium.path());
-    // The medium is taken out after the 60th user file was read, half way through.
+    // The medium is taken out between the reading of a user file and the writing of its copy.
+    const int takenOutAfter = GetParam().reads;
     int reads = 0;
     bool unmounted = false;
     fs->afterReadOf = [&](const QString& path) {
-        if (!path.startsWith(programPath()) || ++reads != 60) return;
+        if (!path.startsWith(programPath()) || ++reads != takenOutAfter) return;
         unmounted = ::umount2(QFile::encodeName(medium.path()).constData(), MNT_DETACH) == 0;
     };
     const BackupResult r = backUp();
@@ -114,38 +121,90 @@
               QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Backup, MediumGoneTest,
+    ::testing::Values(
+        MediumGone{"AmongTheFixedFiles", FixedFileCount / 2},
+        MediumGone{"AmongTheNumberedFiles", 60},
+        MediumGone{"AtTheLastFile", UserFileCount}),
+    [](const ::testing::TestParamInfo<MediumGone>& info) { return std::string(info.param.name); });
+
 // ---- files larger than their kind can be ---------------------------------------------------------
 
 class OversizedTest : public BackupTest {};
 
-// A user document larger than any the program reads is not read whole, and never copied: its
-// copy would be refused by every restore of the set.
-TEST_F(OversizedTest, AUserFileLargerThanItsKindIsNamedAndNotCopied) {
+// The parameter is the place in backup order (0-168) of the file that is too large.
+class OversizedUserFileTest : public BackupTest, public ::testing::WithParamInterface<int> {};
+
+// A user file larger than its kind can be is not read whole, and never copied: its copy would
+// be refused by every restore of the set.
+TEST_P(OversizedUserFileTest, AUserFileLargerThanItsKindIsNamedAndNotCopied) {
     const auto set = writeUserSet(1);
-    const UserFile& big = middleCopy();
-    sparseFile(programPath() + QLatin1Char('/') + big.programName, "{\\rtf1 large", big.maxBytes + 1);
+    const size_t place = size_t(GetParam());
+    const UserFile& big = userFiles()[place];
+    // Its own bytes, then a hole to one byte past the limit.
+    sparseFile(programPath() + QLatin1Char('/') + big.programName, readProgramFile(big.programName),
+               big.maxBytes + 1);
     insert(1);
     const BackupResult r = backUp();
     EXPECT_EQ(r.outcome, BackupOutcome::Incomplete);
     EXPECT_EQ(r.unreadable, QStringList{big.programName});
+    EXPECT_EQ(r.unreadableReasons.size(), 1);
     const QStringList onDisk = filesIn(disk(1));
     EXPECT_FALSE(onDisk.contains(big.backupName));
     EXPECT_EQ(onDisk.size(), int(set.size()));  // every other copy and DiskInfo.bk1
     EXPECT_TRUE(isFirstBackupDisk(disk(1)));
-}
-
-// A disk's record is six records of 30 bytes; a larger file of its name is no backup disk, and
-// it is never read whole.
-TEST_F(OversizedTest, ADiskRecordFarLargerThanOneIsNoBackupDisk) {
+    // The disk's record tells that this copy, and no other, is not on it.
+    const std::vector<QString> checksums = readDiskInfo(disk(1)).checksums;
+    ASSERT_EQ(checksums.size(), size_t(UserFileCount));
+    EXPECT_EQ(checksums[place], QString());
+    EXPECT_EQ(std::count(checksums.begin(), checksums.end(), QString()), 1);
+}
+
+// A copy on a disk that is larger than its kind can be is refused, and the user's files stay as
+// they are; with the good copy back in its place the same disk restores.
+TEST_P(OversizedUserFileTest, ACopyLargerThanItsKindIsNotRestored) {
+    const auto backedUp = writeUserSet(1);
+    insert(1);
+    ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
+    const UserFile& big = userFiles()[size_t(GetParam())];
+    const QString copy = disk(1) + QLatin1Char('/') + big.backupName;
+    const QByteArray good = readFile(copy);
+    sparseFile(copy, good, big.maxBytes + 1);
+    const auto current = writeUserSet(2);
+    restore();
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), current));
+
+    sparseFile(copy, good, good.size());
+    restore();
+    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), backedUp));
+}
+
+// The six fixed files, then a document of each numbered group and the recovery plan.
+INSTANTIATE_TEST_SUITE_P(
+    Backup, OversizedUserFileTest,
+    ::testing::Values(0, 1, 2, 3, 4, 5, FixedFileCount + 30, FixedFileCount + 47, FixedFileCount + 94,
+                      FixedFileCount + 141, FixedFileCount + LastBackupFileIndex),
+    [](const ::testing::TestParamInfo<int>& info) { return "UserFile" + std::to_string(info.param); });
+
+// A disk's record is 176 records of 30 bytes; a file of its name larger than the limit it is
+// read with is no backup disk, and it is never read whole.
+TEST_F(OversizedTest, ADiskRecordLargerThanItsLimitIsNoBackupDisk) {
     writeUserSet(1);
     insert(1);
     ASSERT_EQ(backUp().outcome, BackupOutcome::Complete);
     const QString info = disk(1) + QStringLiteral("/DiskInfo.bk1");
     const QByteArray record = readFile(info);
     ASSERT_TRUE(isFirstBackupDisk(disk(1)));
-    sparseFile(info, record, 8 * 1024 * 1024);
-    EXPECT_EQ(readDiskInfo(disk(1)).status, platform::ReadStatus::Unreadable);
-    EXPECT_FALSE(isFirstBackupDisk(disk(1)));
+    // One byte past the limit, and far past it.
+    for (const qint64 size : {MaxDiskInfoBytes + 1, qint64(8 * 1024 * 1024)}) {
+        SCOPED_TRACE(size);
+        sparseFile(info, record, size);
+        const DiskInfo oversized = readDiskInfo(disk(1));
+        EXPECT_EQ(oversized.status, platform::ReadStatus::Unreadable);
+        EXPECT_TRUE(oversized.problem.contains(DiskInfoFileName, Qt::CaseInsensitive));
+        EXPECT_FALSE(isFirstBackupDisk(disk(1)));
+    }
 }
 
 }  // namespace
